Fix how the built-in font draws glyphs wider than 32 columns. Each row of such a glyph is a hex number with one bit per column, but painting only copes with rows of up to 32 bits. In a wider row the leftmost columns are lost or come out in the wrong place, and the result is undefined behaviour rather than a clean failure. A row should be drawn exactly as its digits say, whatever the glyph's width, because a baked line is meant to match the font engine pixel for pixel. Glyphs of 32 columns or fewer must look as they do now.

PaintGlyph reads each row of a glyph as one hex number and collects it in a std::uint32_t, shifting left by four for every digit. It then tests one bit per column with a shift of width - 1 - col. That works as long as the row fits in 32 bits. The BakedGlyph declaration describes the rows as hex numbers of width bits and sets no upper limit on width, so the limit comes from the painting code alone.

Two things go wrong once width exceeds 32. The ninth digit pushes the highest digit out of value, so the leftmost pixels are gone before any column is tested. The column loop then shifts a 32-bit value by 32 or more for those same columns, which is undefined in C++. On common hardware the shift count wraps, so a left column repeats a bit that belongs further right.

Take a glyph of width 34 with the row 200000001, which has only its first and last columns set. Under the present lines value ends as 1, because the leading 2 is shifted out. Column 33 is painted correctly. Column 0 asks for a shift by 33 and column 1 for a shift by 32. If the count wraps to 1 and 0, column 0 stays blank and column 1 is set by mistake. With the new lines the last digit sets column 33, the seven zeros set nothing, and the leading 2 lands on columns 1 and 0 with its second bit set, so column 0 is painted and column 1 is not.

The smallest repair would be to make value a std::uint64_t, but that only moves the same silent limit to 64 columns. Rejecting wide glyphs would make a character the face does hold impossible to draw. I prefer not to build the number at all. Each hex digit covers four columns on its own, so a row can be painted digit by digit, and the width of an integer type no longer matters.

The direction matters. The number is aligned to its lowest bit, which is the last column, and its digit count need not be a multiple that fits the width exactly. A width of 34 takes nine digits, that is 36 bits, so the first digit has two bits to spare. Walking from the last digit back, starting at column width - 1, keeps the alignment right without computing any padding. It also handles a number written without its leading zeros, because the columns it does not reach simply stay 0, as they do today. Surplus high bits fall left of column 0, and the loop stops there, so they are ignored as before.

I split the work into TakeRow, which skips spaces and returns the run of digits, and PaintRow, which sets the pixels. TakeRow ends a row at the first character for which HexDigit gives -1, so I write that meaning down above HexDigit. If the text runs out early, TakeRow returns an empty view and the row stays blank, just as a value of 0 leaves it blank now. Since PaintRow works on a pointer to the glyph's first column in that row, PaintGlyph computes the row's offset in std::size_t, whereas the present index is multiplied in int and only then cast. The explicit use of std::size_t is also why I include cstddef directly.

Narrow glyphs must not change. For width 5 and the row 11, the present value is hex 11, whose bits 4 and 0 give columns 0 and 4. The new loop gives column 4 from the last digit and column 0 from the first, which is the same picture. In tools/make_font.cpp the output of DrawBakedLine is compared with the engine's picture, so that comparison should also guard the existing faces.

A test should draw a line from a small hand-made BakedFace. It should pin a glyph of width 34 with ink in its first and last columns, one of exactly 32 columns, and one whose width is not a multiple of four. Placing a glyph after another one would also check that the row offset includes p.x.

@@ -5,6 +5,7 @@
 #include "platform/baked_font.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -50,6 +51,7 @@
     return true;
 }
 
+// The value of a hex digit; -1 for any other character, which ends the number of a row.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -59,19 +61,38 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Moves past the next row's hex number and returns its digits; empty when no row is left.
+std::string_view TakeRow(const char*& bits)
+{
+    while (*bits == ' ')
+        ++bits;
+    const char* first = bits;
+    while (HexDigit(*bits) >= 0)
+        ++bits;
+    return {first, static_cast<std::size_t>(bits - first)};
+}
+
+// Sets the pixels of one row of a glyph; `pixels` is its first column. The lowest bit is the last
+// column, so the digits go from the last one back, four columns each, however wide the row is.
+void PaintRow(std::string_view digits, int width, std::uint8_t* pixels)
+{
+    int col = width - 1;
+    for (auto it = digits.rbegin(); it != digits.rend() && col >= 0; ++it) {
+        int digit = HexDigit(*it);
+        for (int bit = 0; bit < 4 && col >= 0; ++bit, --col)
+            if (digit >> bit & 1)
+                pixels[col] = 1;
+    }
+}
+
 // Sets the glyph's pixels in the picture (the layout keeps every box inside it).
 void PaintGlyph(const Placement& p, LineInk& out)
 {
     const char* bits = p.glyph->bits;
     for (int row = 0; row < p.glyph->rows; ++row) {
-        while (*bits == ' ')
-            ++bits;
-        std::uint32_t value = 0;
-        for (int digit; (digit = HexDigit(*bits)) >= 0; ++bits)
-            value = value << 4 | static_cast<std::uint32_t>(digit);
-        for (int col = 0; col < p.glyph->width; ++col)
-            if (value >> (p.glyph->width - 1 - col) & 1)
-                out.ink[static_cast<std::size_t>((p.y + row) * out.width + p.x + col)] = 1;
+        std::size_t start = static_cast<std::size_t>(p.y + row) * static_cast<std::size_t>(out.width)
+            + static_cast<std::size_t>(p.x);
+        PaintRow(TakeRow(bits), p.glyph->width, out.ink.data() + start);
     }
 }
 
